When other code disables an animation state directly, the controller's list of playing animations keeps the name. Playing that animation again then lists it twice, so it can advance twice per frame and outlive a stop. A restarted animation should be listed once.

play() enables the state and then calls playing.push_back(name) unconditionally, setting slot->place to the last index. That is only right if the name is not yet in the list. Ogre's animation states are reachable through the entity, though, so other code can disable one without going through stop(), and the entry in playing remains. The check at the top of play() probably looks only at whether the state is enabled, so a new play() gets through and appends a second entry for the same slot.

Take playing as {Walk} with Walk's place at 0, and let someone disable the walk state directly. Today play(Walk) gives {Walk, Walk} with place 1. update() probably goes through the list entry by entry, so a frame of 0.02 s at speed 1 would move the walk on by 0.04 s. A later stop(Walk) finds place 1 valid and presumably takes out just that entry, leaving a Walk that no longer plays. With the new lines, play(Walk) finds the entry at 0, keeps {Walk} and place 0, and still sets the new speed and fires onAnimationStarted. In the ordinary case, playing Walk while the list is {Idle} yields index 1, which equals the size, so the name is appended and place is already correct.

stop() already contains the lookup I need: try the remembered place, then search from the front. I move it into findPlace, which returns playing.size() when the name is absent, and let both functions use it, rather than write a second search in play(). Purging disabled entries in update() instead would not be enough, because a play() before the next frame would still append a duplicate. stop() keeps its behaviour, including returning false without firing when the state was enabled without play().

The reused entry keeps its position instead of going to the end, which a reader of getPlaying() could notice. A test should play an animation, disable its state directly, play it again and expect a single entry and a second start event. It should then stop the animation and expect an empty list. The search costs little, since there are only 18 names.

@@ -26,6 +26,15 @@
 bool isValid(AnimationName name) {
   const int32_t value = static_cast<int32_t>(name);
   return value >= 1 && value <= AnimationNameCount;
+}
+
+// The index of `name` in `playing`, tried at the remembered place first; the size if it is absent.
+std::size_t findPlace(const std::vector<AnimationName>& playing, AnimationName name,
+                      std::size_t place) {
+  if (place < playing.size() && playing[place] == name) return place;
+  place = 0;
+  while (place < playing.size() && playing[place] != name) ++place;
+  return place;
 }
 }  // namespace
 
@@ -82,8 +91,10 @@
   slot->state->setTimePosition(0);
   slot->state->setWeight(weight);
   slot->state->setEnabled(true);
-  playing.push_back(name);
-  slot->place = playing.size() - 1;
+  // An entry is left over if someone disabled the state behind our back. It is used again, because
+  // a second one would move the time on twice per frame.
+  slot->place = findPlace(playing, name, slot->place);
+  if (slot->place == playing.size()) playing.push_back(name);
   slot->speed = speed;
   onAnimationStarted.fire(name);
   return true;
@@ -93,15 +104,10 @@
   Slot* slot = slotOf(name);
   if (!slot || !slot->state->getEnabled()) return false;
   slot->state->setEnabled(false);
-  std::size_t place = slot->place;
-  if (place >= playing.size() || playing[place] != name) {
-    // Someone enabled the state behind our back: find the entry, if there is one.
-    place = 0;
-    while (place < playing.size() && playing[place] != name) ++place;
-    // The state was enabled without play(): it is off now, but there is nothing to take out and no
-    // stop is fired.
-    if (place == playing.size()) return false;
-  }
+  const std::size_t place = findPlace(playing, name, slot->place);
+  // The state was enabled without play(): it is off now, but there is nothing to take out and no
+  // stop is fired.
+  if (place == playing.size()) return false;
   // The last entry fills the gap, so nothing else shifts. Stopping Walk in {Walk, Idle, Fight}
   // leaves {Fight, Idle}, and Fight's slot must learn its new place 0.
   if (place + 1 < playing.size()) {
